When ffprobe does not answer in time, the probe gives up on it, but the calling thread then blocks until the killed program is really gone or the waits for it time out. A program stuck on a dead network share can take long to die, and the window stays frozen meanwhile. Giving up on a probe should report the same error at once, without that wait.

After `co_await ended`, `probe` treats a process that is not yet in `QProcess::NotRunning` as one that did not answer. It calls `kill()`, then `waitForFinished(1000)`, and then throws. Both the wait and the throw happen on the thread that resumed the coroutine, which is probably the UI thread. The explicit wait is only the first half of the cost. `process` is a local `QProcess`, so the throw destroys it, and the destructor of a `QProcess` that is still running kills the program again and waits for it, with Qt's default timeout of 30 seconds.

For a program that dies promptly, none of this is noticeable. The branch exists for a prober that hangs, though, and a common reason for hanging is a read blocked in the kernel, for example on a network mount whose server is gone. Such a process does not act on the kill until the system call returns. With a path on such a mount, the present lines block for 1 second in `waitForFinished` and then up to about 30 more in the destructor before the caller gets "ffprobe did not answer for" with the path. With the new lines, `kill()` is sent, the same error is thrown straight away, and the event loop keeps running while the process takes its time to die.

Dropping the `waitForFinished(1000)` call alone would not help, because the destructor would still wait. Shortening the timeout has the same flaw. The object has to outlive the coroutine in this one case, so I hold it in a `std::unique_ptr` and hand it to a small helper, `abandon`, which releases it and lets it delete itself once the program has ended. In the other outcomes the `unique_ptr` destroys the process when the coroutine ends, much as the local variable does today. By then the process is in `NotRunning`, so the destructor has nothing to wait for.

Inside `abandon` I connect to `stateChanged` rather than `finished`. A process that is still starting when we give up may fail to start, and then `finished` is not emitted, whereas the state returns to `NotRunning` either way. The connection is made before `kill()`, so the transition cannot be missed. `deleteLater` is needed because the object is in the middle of emitting a signal at that moment. If the program never dies before the application exits, one `QProcess` object is left undeleted, which is a fair price for not freezing.

Callers see no difference in the exception type or its text, only in how soon it arrives. A test could point `NORVO_FFPROBE` at a program that never answers and check that the error still arrives and that the process goes away afterwards. Showing the freeze itself needs a process that resists being killed, which is hard to arrange portably, and such a test also has to sit out the probe deadline. The failed start, the non-zero exit code and a normal answer should be checked too, since those branches now go through the pointer.

@@ -137,6 +137,21 @@
     return promise->future();
 }
 
+// Kills a prober that did not answer, without waiting for its end: one stuck
+// in a system call dies only when that returns, and both waitForFinished()
+// and the destructor of a running QProcess would block the thread meanwhile.
+// The process object deletes itself once the program is gone.
+void abandon(std::unique_ptr<QProcess> process)
+{
+    QProcess* const stuck = process.release();
+    QObject::connect(stuck, &QProcess::stateChanged, stuck,
+                     [stuck](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             stuck->deleteLater();
+                     });
+    stuck->kill();
+}
+
 /** @brief Runs ffmpeg and ffprobe as child processes with argument lists. */
 class ProcessFfmpegRunner : public FfmpegRunner
 {
@@ -160,25 +175,24 @@
                                     QStringLiteral("-show_format"),
                                     QStringLiteral("-show_streams"),
                                     path};
-        QProcess process;
-        process.setStandardInputFile(QProcess::nullDevice());
-        QFuture<void> ended = endOf(process);
-        process.start(prober, arguments, QIODevice::ReadOnly);
+        auto process = std::make_unique<QProcess>();
+        process->setStandardInputFile(QProcess::nullDevice());
+        QFuture<void> ended = endOf(*process);
+        process->start(prober, arguments, QIODevice::ReadOnly);
         co_await ended;
-        if (process.error() == QProcess::FailedToStart)
+        if (process->error() == QProcess::FailedToStart)
             throw std::runtime_error("ffprobe could not be started: " +
-                                     process.errorString().toStdString());
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(1000);
+                                     process->errorString().toStdString());
+        if (process->state() != QProcess::NotRunning) {
+            abandon(std::move(process));
             throw std::runtime_error("ffprobe did not answer for " + path.toStdString());
         }
-        const QByteArray output = process.readAllStandardOutput();
-        const QByteArray log = process.readAllStandardError();
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray output = process->readAllStandardOutput();
+        const QByteArray log = process->readAllStandardError();
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
             QString why = lastLine(log);
             if (why.isEmpty())
-                why = QStringLiteral("ffprobe ended with code %1").arg(process.exitCode());
+                why = QStringLiteral("ffprobe ended with code %1").arg(process->exitCode());
             throw std::runtime_error(why.toStdString());
         }
         co_return parseProbe(output);
